An existing registry gets the tables that a later data/registry.dict brings, but a table it already has keeps its old columns, even when the new file declares more. A program that relies on such a column then finds a registry without it. When the registry is next brought up to date, its existing tables should gain the columns the shipped schema declares, with their rows kept. Registries already marked current for the same files must be checked once too. If a table cannot be completed, leave it as it was, log the reason and still open the registry.

createMissingTables loads the schema from the data folder and walks schema.tablesById(). For each table it asks registry.tableExists(t->name) and runs CreateTableSql only when the answer is no. A table that exists is therefore passed over whatever its columns are. That is right for a table the schema has not touched, but wrong for one that has gained a column since the registry was made.

The effect is easy to state with an example. Suppose the registry holds a table with the columns XH and MC and three rows, and the shipped schema declares XH, MC and a nullable varchar column Memo without a default. Under the present lines tableExists is true, so the condition is false and nothing runs. The table still has two columns when the transaction commits, and a statement that names Memo fails on it. Under the new lines Memo is found missing and added in place, so the three rows stay and each has null in Memo.

The comparison itself needs care. Connection::tableColumns gives the names as stored, while the dictionary format writes a reserved word such as "Default" in double quotes. I have not confirmed whether the parser keeps those quotes in DictColumn::name, so I strip them before comparing, and I ignore letter case. Without that, a quoted name could look missing at each update, and the attempt to add it would collide with the column that is already there.

SQLite can add a column in place with "alter table ... add column", and that is the cheapest and safest route because no row moves. It does not fit every column, though. According to the comment on CreateTableSql, every not-null column joins the table's key, and SQLite cannot extend a primary key in place. An identity column has the same difficulty. A computed default such as the "@@datetime" form is refused for a table that already has rows. So I use the in-place route only when every missing column is nullable, has no default clause and is not an identity.

For the other cases I make the table anew: rename the old one, run CreateTableSql for the proper name, copy the rows over by the columns both have, and drop the renamed one. Renaming the old table first means the create statement runs exactly as it would for a new registry, including the constraint name that is built from the table name. A constant default such as 0 could also be added in place, but telling a constant from an expression would mean parsing a clause that the dictionary deliberately appends as it stands. One rule for all defaults is simpler, and the registry tables are probably small enough that copying them costs little.

As a second example, take the same table with three rows and a schema that adds a nullable column State with the clause "default 1". Today it stays without State. With the rebuild, the insert names only XH and MC, so the database fills State itself and all three rows read 1. If the schema declares both Memo and State as new, the single rebuild brings both, because the decision is made once per table.

Rebuilding has one real danger: a column that exists in the registry but not in the schema would vanish together with its values. An installation may have such a column, and silently losing it is worse than lacking a new one. The rebuild therefore removes each schema column from the list of present ones, and if any name is left over it refuses and reports those names. The in-place route does not need this check because it leaves existing columns alone.

Some tables cannot be completed at all. A new key column on a table with rows has no value to take, so the copy probably fails on the not-null rule, and rows that share a value under a changed key would be refused as well. Each attempt runs in its own db::Transaction, which is a savepoint inside the outer one. A failure therefore undoes only that table's work and leaves the renamed and half-filled state behind nowhere.

The next question is whether such a failure should stop OpenRegistry. Today a registry with an older table opens, and both the login window and the setup window depend on that call succeeding. Turning a missing column into a refusal would lock people out of a registry that served them until now. I therefore log a warning with the table name and the reason, and continue with the next table. A failure to create a missing table, or to commit the outer transaction, still returns a failing Outcome as before.

The helpers return Outcome instead of bool for a specific reason. The message has to be taken from lastError() while the inner transaction is still alive, because its destructor rolls back and that may run further statements on the connection. A return expression is evaluated before local objects are destroyed, so Outcome::failure(registry.lastError()) captures the text of the statement that failed.

The fingerprint also has to change. OpenRegistry returns early when the stored digest matches the shipped files, so a registry that an earlier program marked as current would not be examined until the files change again. That is precisely the registry that may lack columns, since the earlier program stamped it after passing over them. I put a small revision text into the hash ahead of the file data, so every existing digest stops matching once. The digest stays a SHA-256 in hex of the same length, so the table that stores it needs no change.

The price of that is one extra rewrite of the dictionary rows at the first opening, which is what a program update causes anyway. After it the new digest is stored and later openings take the early return again. A table that could not be completed is likewise not retried until the files or the revision change. I accept this because the causes are structural and would only repeat the same warning at each start.

The cached schema facts matter as well. tableExists and tableColumns answer from a cache for each connection, and both a rebuild and an in-place addition make that cache stale. The function already calls invalidateSchema() after its commit for the table list, and the same call now covers the columns. Within the loop each table is read before it is altered and not asked about again, so the stale interval does no harm. A registry kept without its schema file still skips this step completely.

Tests should start from a registry file with an older table and some rows, then call OpenRegistry. One case pins a plain column: it exists afterwards, and the rows are intact. A second uses a column with a default and checks both the filled value and the unchanged row count. A third adds a local column beside a missing column with a default, and expects a successful opening with the local values still there. A last one covers the quoted "Default" column, which must not be treated as missing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 QString RegistryPath()
 {
@@ -106,19 +107,96 @@
 
 namespace {
 
-// The tables of data/registry.dict the registry lacks (all of a new one; those a later program
-// brought, for an older one).
-Outcome createMissingTables(db::Connection &registry)
+// The column's name as the database gives it: the dictionary writes a reserved word in double quotes.
+QString storedName(const DictColumn &column)
+{
+    QString name = column.name;
+    return name.remove(QLatin1Char('"'));
+}
+
+// The columns the schema declares for the table and the registry's table lacks.
+QList<DictColumn> missingColumns(db::Connection &registry, const DictTable &table)
+{
+    const QStringList present = registry.tableColumns(table.name);
+    QList<DictColumn> missing;
+    for (const DictColumn &c : table.columns)
+        if (!present.contains(storedName(c), Qt::CaseInsensitive))
+            missing << c;
+    return missing;
+}
+
+// Whether "alter table" serves for the column: SQLite extends no key in place (every not-null
+// column belongs to it) and refuses a computed default once the table has rows.
+bool addableInPlace(const DictColumn &column)
+{
+    return column.allowNull && column.defaultClause.trimmed().isEmpty()
+        && column.type.compare(QStringLiteral("identity"), Qt::CaseInsensitive) != 0;
+}
+
+// Makes the table anew from the schema and carries its rows over by the columns both have; the
+// new columns take their defaults. On failure the table is left as it was.
+Outcome rebuildTable(db::Connection &registry, const DictTable &table)
+{
+    QStringList unknown = registry.tableColumns(table.name);
+    QStringList kept;
+    for (const DictColumn &c : table.columns) {
+        const QString name = storedName(c);
+        const auto same = [&](const QString &present) { return present.compare(name, Qt::CaseInsensitive) == 0; };
+        if (unknown.removeIf(same) > 0)
+            kept << db::columnSql(name);
+    }
+    if (!unknown.isEmpty()) // their values would be lost with the old table
+        return Outcome::failure(QStringLiteral("columns missing from the schema: ") + unknown.join(QStringLiteral(", ")));
+
+    const QString old = table.name + QStringLiteral("_old");
+    db::Transaction transaction(registry);
+    const bool rebuilt = registry.exec(QStringLiteral("alter table %1 rename to %2").arg(table.name, old))
+        && registry.exec(CreateTableSql(table, db::SQLite))
+        && registry.exec(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(table.name, kept.join(QStringLiteral(", ")), old))
+        && registry.exec(QStringLiteral("drop table ") + old)
+        && transaction.commit();
+    if (!rebuilt)
+        return Outcome::failure(registry.lastError());
+    return {};
+}
+
+// Gives a table of an older registry the columns a later program brought: in place where SQLite
+// can, otherwise by making the table anew. On failure the table is left as it was.
+Outcome addMissingColumns(db::Connection &registry, const DictTable &table)
+{
+    const QList<DictColumn> missing = missingColumns(registry, table);
+    if (missing.isEmpty())
+        return {};
+    if (!std::all_of(missing.cbegin(), missing.cend(), addableInPlace))
+        return rebuildTable(registry, table);
+    db::Transaction transaction(registry);
+    for (const DictColumn &c : missing)
+        if (!registry.exec(QStringLiteral("alter table %1 add column %2").arg(table.name, ColumnDefinitionSql(c, db::SQLite))))
+            return Outcome::failure(registry.lastError());
+    if (!transaction.commit())
+        return Outcome::failure(registry.lastError());
+    return {};
+}
+
+// Makes the tables of data/registry.dict the registry lacks (all of a new one; those a later
+// program brought, for an older one) and adds the columns its other tables lack.
+Outcome updateTables(db::Connection &registry)
 {
     Dictionary schema;
     if (const Outcome loaded = schema.loadFolder(AppDir + QStringLiteral("data")); !loaded)
         return loaded;
     db::Transaction transaction(registry);
-    for (const DictTable *t : schema.tablesById())
-        if (!registry.tableExists(t->name) && !registry.exec(CreateTableSql(*t, db::SQLite)))
-            return Outcome::failure(registry.lastError());
+    for (const DictTable *t : schema.tablesById()) {
+        if (!registry.tableExists(t->name)) {
+            if (!registry.exec(CreateTableSql(*t, db::SQLite)))
+                return Outcome::failure(registry.lastError());
+        } else if (const Outcome completed = addMissingColumns(registry, *t); !completed) {
+            // The table serves as it did before: no reason to refuse the whole registry.
+            qWarning().noquote() << "registry:" << t->name << "keeps its old columns:" << completed.message();
+        }
+    }
     const bool committed = transaction.commit();
-    registry.invalidateSchema(); // the table list read above is out of date
+    registry.invalidateSchema(); // the tables and columns read above are out of date
     if (!committed)
         return Outcome::failure(registry.lastError());
     return {};
@@ -126,8 +204,14 @@
 
 const QString DigestTable = QStringLiteral("TB_DictDigest");
 
+// Part of the fingerprint: changed whenever this program makes more of the same files than the
+// one before it, so that registries already marked current are brought up to date once.
+// 2: missing columns are added to existing tables.
+const QByteArray RegistryRevision = QByteArrayLiteral("2");
+
 // The fingerprint of the shipped files the registry is made from (the dictionary files and the
-// registry's own schema): their names, sizes and modification times, in name order. A program
+// registry's own schema): RegistryRevision, then their names, sizes and modification times, the
+// dictionary files in name order and the schema last. A program
 // update writes them anew, so the fingerprint changes at the first start after one; reading them
 // whole at every start would cost more than the rest of the registry's opening.
 QByteArray shippedFilesFingerprint()
@@ -135,6 +219,8 @@
     QFileInfoList files = QDir(DictionaryFolder()).entryInfoList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
     files << QFileInfo(AppDir + QStringLiteral("data/registry.dict"));
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(RegistryRevision);
+    hash.addData(QByteArrayView("\0", 1));
     for (const QFileInfo &file : files) {
         if (!file.exists())
             continue;
@@ -190,13 +276,14 @@
     db::Connection &registry = FormDM->ZTConnection;
     if (!registry.open(params))
         return Outcome::failure(registry.lastError());
-    // Unchanged files since the last opening that finished: the tables and rows made then stand.
+    // Unchanged files and revision since the last opening that finished: the tables and rows made
+    // then stand.
     const QByteArray fingerprint = shippedFilesFingerprint();
     if (existed && registryCurrent(registry, fingerprint))
         return {};
     // A registry kept without its schema file (a copied program folder) is taken as it is.
     const bool schemaShipped = QFileInfo::exists(AppDir + QStringLiteral("data/registry.dict"));
-    if (const Outcome created = existed && !schemaShipped ? Outcome() : createMissingTables(registry); !created) {
+    if (const Outcome created = existed && !schemaShipped ? Outcome() : updateTables(registry); !created) {
         registry.close();
         if (!existed)
             QFile::remove(path);
